Several FakeDevices operations return false without saying why. disconnect, connect, dropConnections, listenAgain, remove, writeDatabase and openGate can fail because the devices are not running, the number is wrong, the device was removed, its process is gone, adb refused or a file could not be written, yet error() keeps whatever it held before. A test that only checks the result then shows a bare false. When one of these operations fails, error() should give the reason, and the reason should also appear in the test output. Results must stay as they are, and the new output must not itself fail a test.

The operations on running fake devices all answer with a bool, and most of them get it from one long condition. disconnect joins isRunning(), two bounds checks and runAdb with &&, connect adds the removed flag, and signal puts four different refusals into one if. Once such an expression is false, nothing remembers which part of it was false. The class already has a place for the reason, m_error, which error() returns, but these paths do not write to it.

runAdb is the clearest case. It sets m_error when waitForFinished(30000) fails, but a non-zero exit only turns the final return expression false, and the comment above the function says so. The channel mode is ForwardedErrorChannel, so adb's error output reaches the terminal, while its standard output stays in the QProcess and is dropped with it. Whatever adb printed there about a refusal is lost.

A stale text is arguably worse than none. If an earlier call left a reason in m_error, a connect to a wrong number returns false and error() still gives that older reason. Somebody who does print error() is then sent after the wrong fault. Setting m_error on each failure path of these operations cures that without having to clear it on success, so I leave the success paths alone.

Filling m_error is not enough by itself. tst_install_device checks QVERIFY(m_devices.dropConnections(1)) and does the same for listenAgain, so a failure there prints the expression and never calls error(). I therefore also want the reason in the test output at the moment it arises. That way the existing checks benefit as they stand, and no test has to be rewritten to use QVERIFY2.

The level of that message matters. failOnWarnings turns every warning into a failure of the running test, apart from a few tolerated ones, and a test may legitimately expect one of these operations to return false. A qWarning would break such a test although the program behaves as intended. qInfo appears in Qt Test's output and is not a warning, so it is the right level. A small function, reportFailure, prints the reason and returns it, which lets each place write m_error and the output from the same text.

The first three causes are shared by nearly all the operations: nothing is running, the number is out of range, or the device was removed. I put them in one function in the anonymous namespace, deviceProblem, which returns an empty string when there is no problem. A private member would need a declaration in the header, and a free function can manage with isRunning(), count() and serial(), which are public. The removed flag is private, so the caller passes it in.

That flag must not be applied everywhere. Today connect and signal refuse a removed device, while disconnect does not look at the flag, and neither do writeDatabase and openGate. I keep exactly that split by giving the parameter a default of false and passing the flag only from connect and signal. They read it with m_devices.value(device), which gives a default Device for a number out of range, so it is safe to evaluate before the bounds have been checked.

Take connect(5) with two devices started and no earlier error. At present device < count() is false, the function returns false and error() is still empty. With the change it still returns false, but error() is "connect: there is no device 5 among the 2 started", and the same text is printed with the prefix "FakeDevices: ". The order of the checks is unchanged, so a call made before any start reports that the fake devices are not running and does not complain about the number.

Now take a disconnect where adb exits with 1 after writing "no such device" to standard output, for a serial serialA. Today runAdb returns false and that output vanishes. Afterwards error() is "adb disconnect serialA ended with 1: no such device". If adb wrote nothing there, the text ends in "no output", and a crash reads "crashed" in place of the exit code. The exit status and exit code remain the only judges of success, because interpreting adb's wording would change results, which is not wanted here.

signal has two more causes after the shared ones. The process may fail the isFakeDevice check, or ::kill may itself return an error. The first names the PID and the device. The second adds the system's text for errno, which I copy into a local variable straight after the call, since building a string could disturb it. The check still comes immediately before the kill, so a reused PID is spared as it is now.

remove needs care because it deliberately runs both steps even when the first one fails. If disconnect and signal both fail, the second reason would overwrite the first in m_error, and the first is often the one that explains the situation. I keep the text after disconnect and join the two with a semicolon when both steps failed. If only one step failed, m_error already holds the right reason, because a successful signal does not touch it. Both reasons have been printed by then, so the joined text is not printed again.

writeDatabase currently refuses an empty folder in the same condition as the open and the write. The folder is empty when no device has that number, so the shared check covers this case and still runs before any file is opened. A failed open or write then reports the file name and QFile's errorString(), and a failed std::rename reports the target and the system's text. I encode both names before the rename so that no temporary is destroyed between the call and the reading of errno. The write to the side file, the close and the rename keep their order.

openGate has no check on the device at all. With a wrong number, dir(device) is empty and the path becomes "/gate-" plus the name, directly under the root directory. An ordinary user most likely just gets a failed open, but a privileged process could create a stray file there and get true. Here the shared check does slightly more than explain: such a call is now always refused, which is what a caller would expect. For a device that exists, the open and the three-byte write are as before, including the wait for a reader.

The comment above runAdb becomes false and has to say that every failure sets m_error. A test should pin down that connect and writeDatabase before any start return false with the not-running text, that a wrong number names both the number and the count, that connect after remove mentions the removal, and that a test which calls failOnWarnings first still passes while it expects these refusals. The exact wording of adb and of the system is better left out of such checks, since it probably differs between versions.

@@ -422,8 +422,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #ifndef BRINDLE_FAKEDEVICE_SCRIPT
 #error "BRINDLE_FAKEDEVICE_SCRIPT names tests/fakedevice/adb-env.sh"
@@ -459,6 +461,27 @@
 {
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
     return pid > 0 && cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains("fakedevice.py");
+}
+
+// Prints why an operation failed and gives the text back for m_error: many tests check only the
+// result. Not a warning, since a test may expect the failure and warnings fail a test.
+QString reportFailure(const QString &reason)
+{
+    qInfo("FakeDevices: %s", qPrintable(reason));
+    return reason;
+}
+
+// Why nothing can be done with `device`, or an empty text. `removed` is passed only by operations
+// that refuse a removed device.
+QString deviceProblem(const FakeDevices &devices, int device, bool removed = false)
+{
+    if (!devices.isRunning())
+        return QStringLiteral("the fake devices are not running");
+    if (device < 0 || device >= devices.count())
+        return QStringLiteral("there is no device %1 among the %2 started").arg(device).arg(devices.count());
+    if (removed)
+        return QStringLiteral("device %1 (%2) has been removed").arg(QString::number(device), devices.serial(device));
+    return QString();
 }
 } // namespace
 
@@ -647,32 +670,50 @@
     return int(m_devices.size()) - 1;
 }
 
-// A non-zero exit gives false without touching m_error, which is set only when adb did not start
-// or did not end in time.
+// Every false leaves its reason in m_error: adb did not start, did not end in time, crashed or
+// ended with a non-zero exit code.
 bool FakeDevices::runAdb(const QStringList &arguments)
 {
     QProcess adb;
     adb.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     adb.start(QStringLiteral("adb"), arguments);
     if (!adb.waitForFinished(30000)) {
-        m_error = QStringLiteral("adb %1: %2").arg(arguments.join(u' '), adb.errorString());
+        m_error = reportFailure(QStringLiteral("adb %1: %2").arg(arguments.join(u' '), adb.errorString()));
         adb.kill();
         adb.waitForFinished(5000);
         return false;
     }
-    return adb.exitStatus() == QProcess::NormalExit && adb.exitCode() == 0;
+    if (adb.exitStatus() == QProcess::NormalExit && adb.exitCode() == 0)
+        return true;
+    const QString ending = adb.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("ended with %1").arg(adb.exitCode())
+        : QStringLiteral("crashed");
+    // Only the error channel is forwarded: what adb wrote to standard output shows nowhere else.
+    const QString said = QString::fromLocal8Bit(adb.readAllStandardOutput()).trimmed();
+    m_error = reportFailure(QStringLiteral("adb %1 %2: %3")
+                                .arg(arguments.join(u' '), ending,
+                                     said.isEmpty() ? QStringLiteral("no output") : said));
+    return false;
 }
 
 bool FakeDevices::disconnect(int device)
 {
-    return isRunning() && device >= 0 && device < count()
-        && runAdb({QStringLiteral("disconnect"), m_devices[device].serial});
+    const QString problem = deviceProblem(*this, device);
+    if (!problem.isEmpty()) {
+        m_error = reportFailure(QStringLiteral("disconnect: ") + problem);
+        return false;
+    }
+    return runAdb({QStringLiteral("disconnect"), m_devices[device].serial});
 }
 
 bool FakeDevices::connect(int device)
 {
-    return isRunning() && device >= 0 && device < count() && !m_devices[device].removed
-        && runAdb({QStringLiteral("connect"), m_devices[device].serial});
+    const QString problem = deviceProblem(*this, device, m_devices.value(device).removed);
+    if (!problem.isEmpty()) {
+        m_error = reportFailure(QStringLiteral("connect: ") + problem);
+        return false;
+    }
+    return runAdb({QStringLiteral("connect"), m_devices[device].serial});
 }
 
 // The process is checked by its command line just before the kill, so a PID that now belongs to
@@ -680,10 +721,27 @@
 // acted on it.
 bool FakeDevices::signal(int device, int number)
 {
-    if (!isRunning() || device < 0 || device >= count() || m_devices[device].removed
-        || !isFakeDevice(m_devices[device].pid))
-        return false;
-    return ::kill(pid_t(m_devices[device].pid), number) == 0;
+    const QString problem = deviceProblem(*this, device, m_devices.value(device).removed);
+    if (!problem.isEmpty()) {
+        m_error = reportFailure(QStringLiteral("signal %1: %2").arg(QString::number(number), problem));
+        return false;
+    }
+    const qint64 process = m_devices[device].pid;
+    if (!isFakeDevice(process)) {
+        m_error = reportFailure(QStringLiteral("signal %1: process %2 of device %3 is not a running fake device")
+                                    .arg(number)
+                                    .arg(process)
+                                    .arg(device));
+        return false;
+    }
+    if (::kill(pid_t(process), number) != 0) {
+        const int code = errno;
+        m_error = reportFailure(QStringLiteral("signal %1 to process %2: %3")
+                                    .arg(QString::number(number), QString::number(process),
+                                         QString::fromLocal8Bit(std::strerror(code))));
+        return false;
+    }
+    return true;
 }
 
 bool FakeDevices::dropConnections(int device) { return signal(device, SIGUSR1); }
@@ -696,7 +754,11 @@
 bool FakeDevices::remove(int device)
 {
     const bool disconnected = disconnect(device);
+    const QString disconnectError = m_error;
     const bool ended = signal(device, SIGTERM);
+    // The second failure has replaced the first one's reason: keep both.
+    if (!disconnected && !ended)
+        m_error = disconnectError + QStringLiteral("; ") + m_error;
     if (device >= 0 && device < count())
         m_devices[device].removed = true;
     return disconnected && ended;
@@ -739,15 +801,30 @@
 // to do.
 bool FakeDevices::writeDatabase(int device, const QJsonObject &db)
 {
+    // The device is tested first: without its folder the path would point into the root directory.
+    const QString problem = deviceProblem(*this, device);
+    if (!problem.isEmpty()) {
+        m_error = reportFailure(QStringLiteral("writeDatabase: ") + problem);
+        return false;
+    }
     const QString path = dir(device) + QStringLiteral("/packages.json");
     QFile out(path + QStringLiteral(".new"));
     const QByteArray json = QJsonDocument(db).toJson();
-    // The folder is tested first: with an empty one the path would point into the root directory.
-    if (dir(device).isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(json) != json.size())
-        return false;
+    if (!out.open(QIODevice::WriteOnly) || out.write(json) != json.size()) {
+        m_error = reportFailure(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
+        return false;
+    }
     // Pushes buffered bytes out before the rename makes the file visible under its real name.
     out.close();
-    return std::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(path).constData()) == 0;
+    const QByteArray from = QFile::encodeName(out.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int code = errno;
+        m_error = reportFailure(
+            QStringLiteral("cannot replace %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code))));
+        return false;
+    }
+    return true;
 }
 
 // `from` is a byte offset. Passing a commandLogSize() taken earlier gives only the commands logged
@@ -766,8 +843,17 @@
 
 bool FakeDevices::openGate(int device, const QString &name)
 {
+    const QString problem = deviceProblem(*this, device);
+    if (!problem.isEmpty()) {
+        m_error = reportFailure(QStringLiteral("openGate: ") + problem);
+        return false;
+    }
     // A FIFO: the write waits until the device's script reads it.
     QFile gate(dir(device) + QStringLiteral("/gate-") + name);
-    return gate.open(QIODevice::WriteOnly) && gate.write("go\n") == 3;
+    if (!gate.open(QIODevice::WriteOnly) || gate.write("go\n") != 3) {
+        m_error = reportFailure(QStringLiteral("cannot open the gate %1: %2").arg(gate.fileName(), gate.errorString()));
+        return false;
+    }
+    return true;
 }
 #endif
